The StatusRequester test constructs the class without an answer timeout, which its constructor requires, so the test does not match the class it covers. It also has no case for a site that accepts a request and never answers, or for one that answers late but in time. The per-call callback of open() goes unchecked, as does a requester with several links open at once. Please bring the test in line with the constructor and cover these cases, including the HTTP status each caller is told. Callers rely on these answers to decide whether to try again.

The test constructs its requester with three arguments: the network access manager, the name "webStart" and nullptr. The constructor of StatusRequester takes four: the manager, the name, an int named answerTimeoutMs and the parent. With three arguments the nullptr lands where the timeout belongs, and nullptr does not convert to int, so the call cannot compile against that constructor. That has to be put right first, and it also shows what the test leaves out, because nothing in it says how long a request may stay unanswered.

The class promises that a request with no answer after answerTimeoutMs is Unreachable. The pages that init sets up around the redirect and "/broken" all answer at once, so none of them can exercise that promise. TestHttpServer already has what is needed. setSilent accepts a request and never answers it, and a Delivery with delayMs holds a page back for a while. I use both, because a silent page alone would not tell a correct timeout from one that gives up on any answer that is not immediate.

For the timeout value I want one number that suits all rows. It has to be clearly longer than the delay of the slow page, so that a busy machine does not turn Answered into Unreachable, and clearly shorter than the 10000 ms for which the test waits for the first completion. 2000 ms with a delay of 300 ms leaves room on both sides. A timeout column in the data table would allow a shorter wait for the silent row, but it would also make every row state a number that matters to only two of them. A constant in the test class is simpler, and the cost is about two seconds for the silent row.

Take the link "/silent" as an example. Under the present lines there is no such row, and "/silent" is not among the pages registered there, so opening it would behave like any other unknown path and be answered. With the path registered through setSilent, the server logs "/silent" once and sends nothing, and after 2000 ms the requester should report Unreachable. The expected log is exactly one "/silent", since the class states that a plain http link is asked in such a way that the site hears each request once. The link "/slow" goes the other way: nothing is sent for 300 ms, then the page goes out with status 200, and the outcome is Answered.

The second gap is the callback. open() accepts an optional function that hears of this one request's end and receives a Reply with an outcome, an HTTP status and some words. The present call is requester.open(link), so the callback is never passed and a mistake in it would go unnoticed. In the table-driven test I pass a callback that appends each reply to a list. After the existing pause for a second completion, I check that the list holds exactly one reply and that its outcome is the one the row expects. The existing checks on the signal and on the server log stay as they are.

The list of replies has to be declared before the requester. QCOMPARE and QVERIFY return from the function when they fail, and locals are destroyed in reverse order. With the list declared first, the requester goes away before the list that its callback refers to, so a late callback cannot write into a destroyed object.

A table with one open per row still cannot show that a reply reaches the right caller. With a single request in flight, a requester that mixed up its callbacks would pass. I therefore add a second test that opens four links on the same requester without waiting in between. The slow page goes first, "/broken" second, an empty link third, and the fourth, "/missing", is opened without a callback. The slow page is likely to end after the others, so the order of the ends should differ from the order of the calls, which is where a mix-up would show.

Each of the first three calls keeps its own expected outcome, expected status and list of replies. The slow page should give Answered with 200 and "/broken" should give Answered with 500, because init serves it with that status. The empty link should give Failed with 0, since Reply documents 0 as no HTTP answer. If the callbacks for the slow and broken pages were swapped, both outcomes would still be Answered, so the outcome alone would not reveal it. The status does, and that is why I compare it here.

The fourth call matters for a different reason. Once the table-driven test always passes a callback, no row would cover open() with the default empty function. Opening "/missing" without one keeps that form of the call under test, and the signal must still count it, so the spy has to reach four completions and stay there for another 100 ms.

I do not compare the order of requests in the second test. The class keeps a queue of waiting plain GETs, and how many may run side by side is its own business. What has to hold is that "/slow", "/broken" and "/missing" are each asked for once and that the log has three entries in total, which also shows that the empty link sent nothing.

I leave the text in Reply::words unchecked, because it is meant for people and its exact wording is not something this test should fix in place. I also do not measure how long the silent row takes, since timers may fire slightly early or late and such a check would probably be fragile. Finally, the comment at the top of the file says that init serves three paths and describes one test function. With five paths and two tests both statements would be false, so I bring that comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that each StatusRequester::open call ends in exactly one completed signal, never emitted
- * from inside open(). That signal carries the expected outcome. The test also records which paths
- * the local test HTTP server saw, in order. init serves three fixed paths before every row. The
- * test function then turns each row's symbolic link into a real URL and opens it.
+ * from inside open(). That signal carries the expected outcome, and so does the reply handed to the
+ * callback of that call. The tests also check which paths the local test HTTP server saw. init
+ * serves five fixed paths before every row and test. The first test turns each row's symbolic link
+ * into a real URL and opens it. The second opens several links at once and tells their ends apart.
  */
 #include "presence/statusrequester.h"
 #include "support/testhttpserver.h"
@@ -17,8 +18,12 @@
     void init();
     void everyOpenIsOneCompletion_data();
     void everyOpenIsOneCompletion();
+    void eachCallerHearsItsOwnEnd();
 
 private:
+    // Well above the delay of /slow, well below the 10 s the tests wait for a completion.
+    static constexpr int answerTimeoutMs = 2000;
+
     // Rebuilt in init, so each row starts with an empty request log and the same pages.
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -32,6 +37,11 @@
     // /moved redirects to the served page, so a followed redirect logs both paths.
     m_server->setRedirect("/moved", "/status.php?on=1");
     m_server->setPage("/broken", "oops", 500);
+    // /slow answers late but in time, /silent takes the request and never answers.
+    TestHttpServer::Delivery late;
+    late.delayMs = 300;
+    m_server->setPage("/slow", "ok", 200, late);
+    m_server->setSilent("/silent");
     m_network = std::make_unique<QNetworkAccessManager>();
 }
 
@@ -52,6 +62,9 @@
     // the server counts as reached.
     QTest::newRow("404") << "/missing" << O::Answered << QList<QByteArray> { "/missing" };
     QTest::newRow("500") << "/broken" << O::Answered << QList<QByteArray> { "/broken" };
+    // A late answer is still an answer; none within answerTimeoutMs is a failure on the way.
+    QTest::newRow("slow") << "/slow" << O::Answered << QList<QByteArray> { "/slow" };
+    QTest::newRow("silent") << "/silent" << O::Unreachable << QList<QByteArray> { "/silent" };
     // Blank links fail before any request is sent, so the server log stays empty.
     QTest::newRow("empty") << "" << O::Failed << QList<QByteArray> {};
     QTest::newRow("blanks only") << "   " << O::Failed << QList<QByteArray> {};
@@ -82,9 +95,12 @@
     else if (link == QLatin1String("file") && page.open(QIODevice::WriteOnly) && page.write("on"))
         link = QUrl::fromLocalFile(page.fileName()).toString();
 
-    StatusRequester requester(m_network.get(), QStringLiteral("webStart"), nullptr);
+    // Declared before the requester, so that it outlives the callback.
+    QList<StatusRequester::Reply> replies;
+    StatusRequester requester(m_network.get(), QStringLiteral("webStart"), answerTimeoutMs,
+                              nullptr);
     QSignalSpy completed(&requester, &StatusRequester::completed);
-    requester.open(link);
+    requester.open(link, [&replies](const StatusRequester::Reply &reply) { replies.append(reply); });
     // Never from inside open(): the caller may not be ready for it yet.
     QCOMPARE(completed.count(), 0);
     // Waits up to 10 s for the first completion. The extra 100 ms gives a second completion a
@@ -95,6 +111,52 @@
     // The outcome is the signal's second argument.
     QCOMPARE(completed.first().at(1).value<StatusRequester::Outcome>(), outcome);
     QCOMPARE(m_server->requests(), seen);
+    // The callback hears the same end, and also once.
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().outcome, outcome);
+}
+
+void TestStatusRequester::eachCallerHearsItsOwnEnd()
+{
+    using O = StatusRequester::Outcome;
+    struct Call {
+        QString link;
+        O outcome;
+        int httpStatus;
+        QList<StatusRequester::Reply> replies;
+    };
+    // The slow one goes first, so the ends need not come in the order of the calls.
+    Call calls[] = {
+        { m_server->url("/slow"), O::Answered, 200, {} },
+        { m_server->url("/broken"), O::Answered, 500, {} },
+        { QString(), O::Failed, 0, {} },
+    };
+
+    StatusRequester requester(m_network.get(), QStringLiteral("webStart"), answerTimeoutMs,
+                              nullptr);
+    QSignalSpy completed(&requester, &StatusRequester::completed);
+    for (Call &call : calls) {
+        requester.open(call.link, [&call](const StatusRequester::Reply &reply) {
+            call.replies.append(reply);
+        });
+    }
+    // The callback is optional: without one the signal still reports the end.
+    requester.open(m_server->url("/missing"));
+    QCOMPARE(completed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 4, 10000);
+    QTest::qWait(100);
+    QCOMPARE(completed.count(), 4);
+
+    for (const Call &call : calls) {
+        QCOMPARE(call.replies.count(), 1);
+        QCOMPARE(call.replies.first().outcome, call.outcome);
+        QCOMPARE(call.replies.first().httpStatus, call.httpStatus);
+    }
+    // Which request arrives first is left open; each arrives once, the empty link never.
+    QCOMPARE(m_server->count("/slow"), 1);
+    QCOMPARE(m_server->count("/broken"), 1);
+    QCOMPARE(m_server->count("/missing"), 1);
+    QCOMPARE(m_server->requests().count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestStatusRequester)
